The split-run tests drive a run in one way only: the thread team exists from the first step, makes every step, and is asked for the same number of steps each time. `SplitRun` promises to leave the calculator as that many `Do` would, so a caller may mix the two, but nothing here pins that down. Cover runs where the calculator makes steps by itself before the first meeting or between meetings. Include runs that leave the valid range or lose their log, and compare the calculator with a one-thread one after each meeting while the number asked for varies.

The helper `Split` builds a calculator, puts a `SplitRun` on it at once, and then loops over `Advance(chunk)` and `Swap` until `Last` says the run is over. So every step of a compared run is made by the team, from the first to the last, and `chunk` is the same at each meeting. `Serial` is the opposite extreme, where every step is a `Do`. Nothing in these helpers lets one run have both kinds of steps.

That matters because `SplitRun` documents a stronger promise than the helpers use. `Advance` is meant to leave the calculator as that many `Do` would, each but the last followed by `Swap`. If that holds, a caller may construct the team on a calculator that has already made steps, or call `Do` between two meetings. Both are legal uses of the two classes, and neither is exercised by these helpers.

The handover is also where a mistake could hide. A `SplitRun` computes thresholds ahead for the next meeting and may reuse them only if the clock still stands where the last meeting ended. With back-to-back meetings the clock always stands there, so a missing or wrong comparison would go unnoticed. The count of steps since the last validity check also passes from one side to the other.

I want this as an option of a case, not as a separate driver. `Case` gets two more members, `before` and `between`, both zero by default. The present rows name five values and stop, so they keep compiling and keep meaning what they mean now: the team from the first step and no steps in between. The new rows give the extra numbers and go through the same `Check` and the same `ExpectSame`.

To make the steps I need the body of the `Serial` loop in a form that can be run a given number of times. `Alone` makes `count` steps by `Do`, records each step's first precipitates, and swaps after each step unless `Last` holds. `Serial` then becomes a loop over `Alone(calc, outcome, 1)`, with the same order of calls as before. `Split` calls `Alone` with `before` ahead of constructing the team, and with `between` after each meeting's `Swap`.

The detail to get right is the swap on the last step. `Ending` copies the generation that `Newest` returns. A run that leaves the valid range or loses its log is not finished, so a `Swap` there would really exchange the generations and the older one would be compared. For that reason `Alone` returns false before swapping, and `Split` leaves its loop without another meeting, exactly as the present `if (Last(calc)) break;` does.

A concrete example is the new row with the fast threshold, 4 threads, a halo of 32, 20 steps asked and 7 in between. The present lines can only make meetings at steps 0, 20, 40 and so on, which is 0 s, 50 s and 100 s at 2.5 s a step. With the new lines the first meeting ends at 50 s, the calculator makes 7 steps to 67.5 s, and the second meeting has to start from there. Thresholds prepared for 50 s are then the wrong ones and must not be used. The row with `kSplitHalo` steps in between moves the clock by a whole meeting's worth, which makes a stale threshold as wrong as possible.

The run at OutConc 0.46 is a good second example, because its violation is at 185 s, which is step 74. With 64 steps per meeting, the present lines always find it inside the second meeting, at its tenth step. With 20 steps in between, the first meeting ends at step 64 and the calculator makes steps 65 to 74 itself, so `Do` finds the value and no second meeting happens. With 73 steps before the team exists, step 74 is the first step of the first meeting. With 5 in between, it is the fifth step of the second meeting. The one-thread run is the same in all three, so the outcome must be the same too.

The comment above that test says that the violation falls in a meeting which began before it and ends after it. This is no longer true of every row, so I rewrite it. I put the new rows ahead of the present ones; they all use the same `Leaving()` run, so the reference left in `serial` is still the one for that run.

The failed log write needs a little more care, because the limit on the file size must cover the runs but not the reporting. The test now holds two cases and collects their outcomes in a vector while the limit is in force. The comparisons happen after the limit is lifted, as they do today. I do not claim which side makes the failing step in the second case; what counts is that the run ends at the same step with the same record. The check that the failure falls inside a meeting stays and still speaks about the first case.

A comparison at the end of a run can only say that something went wrong somewhere. So I also add a test which keeps a one-thread calculator beside the shared one and compares them after each meeting. It uses `Ending` and `ExpectSame` again, so the clock, the log's record, the end, the violation and the newest state to the bit are all covered, together with the last step's first precipitates as the calculator itself reports them. It stops at the first meeting that differs, since later meetings would only repeat the failure.

That test also varies the number of steps asked for: 1, 50, `kSplitHalo`, 7 and 200 in turn, where 200 is more than a meeting can make. After every second meeting both calculators make one step by `Do`. Because there are five asked counts and the single step comes every other meeting, each count is followed by a single step in one round and by another meeting in the next. The one-thread calculator makes exactly `made` steps per meeting, so the test does not have to predict where the run ends.

I considered making `chunk` a list so that each case could vary it, but every present row would have to change for one test's benefit. I also considered starting the team a second time in the middle of a run. `before` already covers constructing it on a calculator with steps behind it, so a second team would add little.

Failure messages have to tell the new rows apart. The trace text moves into `Describe`, which keeps the present wording and appends the two new counts only where they are not zero. The failed-write test uses it as well, since it now compares two cases. No present check is dropped or loosened: `Split` still checks the number of threads, that each meeting makes at least one step, and that it makes no more than the smaller of `chunk` and `halo`.

@@ -48,6 +48,26 @@
   return calc.Finished() || calc.Log().Failed() || calc.LeftValidRange();
 }
 
+// Adds one step's first precipitates, their count first.
+void Record(Outcome& outcome, const int* cells, int count) {
+  outcome.fresh.push_back(count);
+  outcome.fresh.insert(outcome.fresh.end(), cells, cells + count);
+}
+
+// Has the calculator make `count` steps by itself, each followed by Swap.
+// False where the run ended: its last step is then still the newest.
+template <class Threshold>
+bool Alone(Calculator<Threshold>& calc, Outcome& outcome, int count) {
+  for (int step = 0; step < count; ++step) {
+    calc.Do();
+    ++outcome.steps;
+    Record(outcome, calc.FreshCells(), calc.FreshCount());
+    if (Last(calc)) return false;
+    calc.Swap();
+  }
+  return true;
+}
+
 // The one-thread run, step by step, as the console runner makes it.
 template <class Threshold>
 Outcome Serial(const RunParameters& run, const std::string& log) {
@@ -56,13 +76,7 @@
   // one else open it, and a run that leaves the valid range keeps it open.
   {
     Calculator<Threshold> calc(run, log.c_str());
-    for (;;) {
-      calc.Do();
-      ++outcome.steps;
-      outcome.fresh.push_back(calc.FreshCount());
-      outcome.fresh.insert(outcome.fresh.end(), calc.FreshCells(), calc.FreshCells() + calc.FreshCount());
-      if (Last(calc)) break;
-      calc.Swap();
+    while (Alone(calc, outcome, 1)) {
     }
     Ending(calc, outcome);
   }
@@ -70,27 +84,28 @@
   return outcome;
 }
 
-// The same run on `threads` threads, asking for `chunk` steps at a time.
-template <class Threshold>
-Outcome Split(const RunParameters& run, const std::string& log, int threads, int halo, int chunk) {
+// The same run on `threads` threads, asking for `chunk` steps at a time. The
+// calculator makes the first `before` steps by itself, before there is a
+// team, and `between` more after each meeting.
+template <class Threshold>
+Outcome Split(const RunParameters& run, const std::string& log, int threads, int halo, int chunk, int before,
+              int between) {
   Outcome outcome;
   {
     Calculator<Threshold> calc(run, log.c_str());
+    bool goesOn = Alone(calc, outcome, before);
     SplitRun<Threshold> split(calc, threads, halo);
     EXPECT_EQ(split.Threads(), threads);
-    for (;;) {
+    while (goesOn) {
       const int made = split.Advance(chunk);
       EXPECT_GE(made, 1);
       EXPECT_LE(made, std::min(chunk, halo));
       if (made < 1) break;
-      for (int step = 0; step < made; ++step) {
-        outcome.fresh.push_back(split.FreshCount(step));
-        outcome.fresh.insert(outcome.fresh.end(), split.FreshCells(step),
-                             split.FreshCells(step) + split.FreshCount(step));
-      }
+      for (int step = 0; step < made; ++step) Record(outcome, split.FreshCells(step), split.FreshCount(step));
       outcome.steps += made;
       if (Last(calc)) break;
       calc.Swap();
+      goesOn = Alone(calc, outcome, between);
     }
     Ending(calc, outcome);
   }
@@ -161,7 +176,17 @@
   int threads;
   int halo;
   int chunk;
+  int before = 0;   // steps the calculator makes by itself before the first meeting ...
+  int between = 0;  // ... and after each meeting
 };
+
+std::string Describe(const Case& c) {
+  std::string text = std::string(c.name) + ", " + std::to_string(c.threads) + " threads, halo " +
+                     std::to_string(c.halo) + ", " + std::to_string(c.chunk) + " steps asked";
+  if (c.before > 0) text += ", " + std::to_string(c.before) + " by the calculator first";
+  if (c.between > 0) text += ", " + std::to_string(c.between) + " by the calculator between meetings";
+  return text;
+}
 
 class SplitRunTest : public ::testing::Test {
  protected:
@@ -172,13 +197,14 @@
   Outcome Threaded(const Case& c) {
     const std::string log = dir.File("split.log");
     return WithThreshold(
-        c.run, [&](auto threshold) { return Split<decltype(threshold)>(c.run, log, c.threads, c.halo, c.chunk); });
+        c.run, [&](auto threshold) {
+          return Split<decltype(threshold)>(c.run, log, c.threads, c.halo, c.chunk, c.before, c.between);
+        });
   }
   void Check(const Case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const Case& c = cases[i];
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.threads) + " threads, halo " + std::to_string(c.halo) +
-                   ", " + std::to_string(c.chunk) + " steps asked");
+      SCOPED_TRACE(Describe(c));
       if (i == 0 || std::memcmp(&cases[i - 1].run, &c.run, sizeof c.run) != 0) serial = Reference(c.run);
       ExpectSame(Threaded(c), serial);
     }
@@ -220,10 +246,64 @@
   Check(cases, std::size(cases));
 }
 
-// The same value outside the range, found at the same step, in a meeting
-// that began before it and ends after it, whatever the meetings.
+// Steps the calculator makes by itself move the clock on between two
+// meetings: thresholds prepared for the end of the last meeting are then
+// those of other steps.
+TEST_F(SplitRunTest, StepsOfTheCalculatorItselfFitBetweenTheMeetings) {
+  const Case cases[] = {
+      {"classic, 2 h", Classic(7200.0), 3, kSplitHalo, kSplitHalo, 0, 1},
+      {"classic, 2 h", Classic(7200.0), 4, kSplitHalo, 10, 100, 30},
+      {"classic, held, 2 h", Held(Classic(7200.0)), 2, 9, 9, 5, 4},
+      {"time, tau 1800 s, 2 h", FastThreshold(), 3, kSplitHalo, kSplitHalo, 1, kSplitHalo},
+      {"time, tau 1800 s, 2 h", FastThreshold(), 4, 32, 20, 0, 7},
+      {"time, refined 2, 20 min", Refined(TimeModel(1200.0), 2), 4, kSplitHalo, kSplitHalo, 33, 3},
+  };
+  Check(cases, std::size(cases));
+}
+
+// Not only at the end of the run: after each meeting the calculator stands
+// where as many steps of Do leave another one, however many were asked for.
+TEST_F(SplitRunTest, EveryMeetingLeavesTheCalculatorAsDoDoes) {
+  const RunParameters run = FastThreshold();
+  Calculator<TimeThreshold> alone(run, dir.File("serial.log").c_str());
+  Calculator<TimeThreshold> shared(run, dir.File("split.log").c_str());
+  SplitRun<TimeThreshold> split(shared, 3);
+  const int asked[] = {1, 50, kSplitHalo, 7, 200};
+  for (std::size_t meeting = 0; !shared.Finished(); ++meeting) {
+    SCOPED_TRACE("meeting " + std::to_string(meeting));
+    const int made = split.Advance(asked[meeting % std::size(asked)]);
+    ASSERT_GE(made, 1);
+    for (int step = 0; step < made; ++step) {
+      if (step > 0) alone.Swap();
+      alone.Do();
+    }
+    Outcome left;
+    Record(left, shared.FreshCells(), shared.FreshCount());
+    Ending(shared, left);
+    Outcome expected;
+    Record(expected, alone.FreshCells(), alone.FreshCount());
+    Ending(alone, expected);
+    ExpectSame(left, expected);
+    if (HasFailure()) return;  // the later meetings would only repeat it
+    for (Calculator<TimeThreshold>* calc : {&alone, &shared}) {
+      calc->Swap();
+      if (meeting % 2 == 0) continue;
+      calc->Do();
+      calc->Swap();
+    }
+  }
+  EXPECT_TRUE(alone.Finished());
+}
+
+// The same value outside the range, found at the same step, wherever in a
+// meeting that step falls, and also where the calculator makes it by itself.
 TEST_F(SplitRunTest, ARunLeavesTheValidRangeAtTheSameStepAndCell) {
   const Case cases[] = {
+      // Step 74, at 185 s: the fifth of the second meeting, one of the
+      // calculator's own, and the first of the first meeting.
+      {"classic, OutConc 0.46", Leaving(), 3, kSplitHalo, kSplitHalo, 0, 5},
+      {"classic, OutConc 0.46", Leaving(), 2, kSplitHalo, kSplitHalo, 0, 20},
+      {"classic, OutConc 0.46", Leaving(), 4, kSplitHalo, kSplitHalo, 73},
       {"classic, OutConc 0.46", Leaving(), 2, kSplitHalo, kSplitHalo},
       {"classic, OutConc 0.46", Leaving(), 3, kSplitHalo, kSplitHalo},
       {"classic, OutConc 0.46", Leaving(), 4, 7, 5},
@@ -248,18 +328,25 @@
 // the middle of a meeting's steps.
 TEST_F(SplitRunTest, AFailedLogWriteEndsTheRunAtTheSameStep) {
   const RunParameters run = Classic(7200.0);
-  const Case c{"classic, the log limited to 200 bytes", run, 4, kSplitHalo, kSplitHalo};
-  Outcome threaded;
+  const Case cases[] = {
+      {"classic, the log limited to 200 bytes", run, 4, kSplitHalo, kSplitHalo},
+      // The same end whether a meeting or the calculator itself makes that step.
+      {"classic, the log limited to 200 bytes", run, 3, kSplitHalo, 20, 0, 20},
+  };
+  std::vector<Outcome> threaded;
   {
     test::FileSizeLimit limit(200);
     ASSERT_TRUE(limit.Active());
     serial = Reference(run);
-    threaded = Threaded(c);
+    for (const Case& c : cases) threaded.push_back(Threaded(c));
   }
   ASSERT_EQ(serial.status.fault, LogFault::Write);
   EXPECT_LT(serial.time, 7200.0);
   EXPECT_NE(static_cast<long>(serial.time / 2.5) % kSplitHalo, 0) << "the failure falls inside a meeting";
-  ExpectSame(threaded, serial);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(Describe(cases[i]));
+    ExpectSame(threaded[i], serial);
+  }
 }
 #endif
 
